In the terminal text code, `DecodeAt` reports an undecodable byte as length 0. Both `QuotedForReport` and `FitToColumns` must then correct that length themselves, or their loop stops advancing. `QuotedForReport` also tracks its open quote run in two booleans that are updated by hand in two branches, although only three of the four combinations make sense.

Rework this so that a decoded length can always be used to advance, the rule for what gets escaped is stated once, and quote runs are opened and closed in one place. The output of both functions must stay byte for byte the same.

`DecodeAt` returns a code point and writes the length of its sequence through a reference. Where no valid sequence starts, it writes 0 and returns -1. That makes the length unusable as a loop step in exactly the case that matters, because `i += length` would then leave `i` where it is. The quoting loop and the loop in `FitToColumns` therefore each contain `if (length == 0) length = 1;`.

The first pass of `QuotedForReport` has no such correction and is still safe, but only because an invalid byte makes `plain` false and the loop condition tests `plain`. So three loops handle the same result in two different ways, and a reader has to work out each time why the loop terminates. Anyone who adds another walk over the text has to know about the correction beforehand.

The cause is that the length 0 has two jobs: it marks an invalid byte, and it is also supposed to say how far to move. The code point already carries the first piece of information, since -1 is not a code point. If `DecodeAt` gives length 1 together with -1, the length means only "bytes to advance by" and the sign of the code point means only "valid or not". Neither caller then has anything to repair.

I considered returning a small struct with the code point, the length and a validity flag. It would remove the output parameter, but the loops use `length` in their increment expression, so the struct would have to be declared outside each loop or copied into `length` again. Keeping the signature and tightening what it promises is less disruptive, and it solves the actual problem. I make the -1 explicit in the return value, so that the promise does not depend on what utf8proc leaves in `cp` after an error.

The second weakness is the escape rule. The first pass states it as `length != 0 && !IsControl(cp)`, and the second pass states the opposite as `length == 0 || IsControl(cp)`. These two must agree, because the first decides whether the name is returned untouched and the second decides which parts are escaped. I want one predicate, `NeedsEscape`, that both passes call. `IsControl(-1)` happens to be true already, since -1 is below 0x20, but I do not want to rely on that. The new predicate tests `cp < 0` separately, so that invalid bytes are covered on purpose.

The third weakness is the state of the quoting. `inPlain` and `inEscape` allow four combinations, while a comment explains that at most one run is open at a time. Each branch closes the other kind of run, opens its own if needed, and then assigns both booleans. An enumeration with `None`, `Plain` and `Escape` cannot express the impossible combination. One local lambda, `switchTo`, can then do all the closing and opening: it does nothing if the requested run is already open, and otherwise it closes what is open and writes the opening of the next run.

Finishing the text becomes the same operation. Switching to `None` closes whichever run is open and opens nothing, which is what the final `if (inPlain || inEscape)` does now. I prefer a lambda to a separate class, because the loop still appends its content directly to `quoted`, and nothing outside this function needs the run state. The worked example in the comment belongs next to the lambda, since that is where its transitions will happen.

Take the name "a", newline, "b". Today the letter a opens a plain run, which gives `'a`. The newline closes it and opens an escape run, which gives `'a'$'\n`. The letter b closes that and opens a plain run, and the end adds the last quote, so the result is `'a'$'\n''b'`. With `switchTo`, the sequence of runs is `Plain`, `Escape`, `Plain`, `None`, and each switch writes the same quotes in the same order, so the result is again `'a'$'\n''b'`.

Now take the single byte 0xFF. Today `DecodeAt` gives length 0, the first pass finds the name not plain, and the second pass raises the length to 1 and escapes the byte as `$'\377'`. Under the new contract the length is 1 from the start and the code point is -1. `NeedsEscape` is therefore true in both passes, and the output is still `$'\377'`. U+0085 has to keep working as well: it is a valid sequence of two bytes and a control character, so it keeps length 2 and both of its bytes go into the escape run.

`FitToColumns` needs only a different test for the stray byte. For the bytes "ab", 0xFF, "cd" and 4 columns, the present code counts 1, 2 and then 3 cells, because the stray byte counts as one cell. The letter c would bring the count to 4, which is not below `columns`, so the function returns "ab" and the stray byte. Testing `cp < 0` instead of `length == 0` selects the same single cell, and the walk moves on by the same one byte. The rule that keeps the last column free is untouched.

No caller has to change. The command-line program passes the results of both functions to its messages, and their declarations and output stay as they are. `DecodeAt` is in the unnamed namespace, so its new contract concerns only the code in this file. Its comment has to say that the length is never 0, and the comment at the top of the file should describe the advance in the same terms.

The existing tests compare quoted names and fitted lines exactly, which is the right kind of check for a rework that must not alter output. Tests that pin the transitions most directly would use a name that starts with a newline, a name that ends with one, and two invalid bytes in a row. The last of these should share one run, so 0xFF followed by 0xFE gives `$'\377\376'`. For `FitToColumns`, the line with a stray byte described above would confirm that such a byte takes one cell and does not stall the walk.

@@ -1,9 +1,10 @@
 /*
  * Quotes names for reports and fits lines to a terminal's width, decoding UTF-8 with utf8proc.
- * Both public functions walk the text through DecodeAt. They advance by the decoded length, or by
- * one byte where no valid sequence starts. QuotedForReport first checks whether any quoting is
- * needed, then alternates between single-quoted runs and $'...' runs. FitToColumns adds up cell
- * widths until the next character would reach the last column.
+ * Both public functions walk the text through DecodeAt and advance by the length it gives: that of
+ * the decoded sequence, or one byte where no valid sequence starts. QuotedForReport first checks
+ * whether any quoting is needed, then switches between single-quoted runs and $'...' runs, with
+ * one run open at a time. FitToColumns adds up cell widths until the next character would reach
+ * the last column.
  */
 #include "cli/terminal_text.h"
 
@@ -14,8 +15,9 @@
 namespace zx::cli {
 namespace {
 
-// The code point of the UTF-8 sequence at text[i] and its length; length 0 for a byte that
-// does not start a valid sequence (stray continuation, overlong, surrogate, beyond U+10FFFF).
+// The code point of the UTF-8 sequence at text[i] and its length. A byte that does not start a
+// valid sequence (stray continuation, overlong, surrogate, beyond U+10FFFF) gives the code point
+// -1 and length 1. The length is never 0, so a walk can always advance by it.
 utf8proc_int32_t DecodeAt(const Utf8Text& text, std::size_t i, std::size_t& length) {
     // utf8proc_iterate returns a negative error for an invalid sequence, so -1 stays as the code
     // point whenever nothing was decoded.
@@ -23,12 +25,18 @@
     const utf8proc_ssize_t read =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
                          static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    length = read > 0 && cp >= 0 ? static_cast<std::size_t>(read) : 0;
-    return cp;
+    const bool valid = read > 0 && cp >= 0;
+    length = valid ? static_cast<std::size_t>(read) : 1;
+    return valid ? cp : -1;
 }
 
 bool IsControl(utf8proc_int32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Whether a report has to escape what DecodeAt returned: an invalid byte or a control character.
+bool NeedsEscape(utf8proc_int32_t cp) {
+    return cp < 0 || IsControl(cp);
 }
 
 }  // namespace
@@ -38,25 +46,30 @@
     // The first pass only decides; it stops at the first invalid byte or control character.
     for (std::size_t i = 0, length = 0; i < name.size() && plain; i += length) {
         const utf8proc_int32_t cp = DecodeAt(name, i, length);
-        plain = length != 0 && !IsControl(cp);
+        plain = !NeedsEscape(cp);
     }
     if (plain) return name;
 
     Utf8Text quoted;
-    // At most one run is open at a time: inPlain for a '...' run, inEscape for a $'...' run.
-    bool inPlain = false, inEscape = false;
+    // The run that is open at the end of `quoted`: Plain for '...', Escape for $'...'.
+    enum class Run { None, Plain, Escape };
+    Run run = Run::None;
+    // Closes the open run and opens the next one; does nothing when that run is open already.
+    // For "a", newline, "b": 'a is open, so the newline closes it and opens $' to give
+    // 'a'$'\n; then b closes that and opens ' to give 'a'$'\n''b, and the switch to None at the
+    // end adds the last quote.
+    const auto switchTo = [&quoted, &run](Run next) {
+        if (next == run) return;
+        if (run != Run::None) quoted += '\'';
+        if (next == Run::Plain) quoted += '\'';
+        if (next == Run::Escape) quoted += "$'";
+        run = next;
+    };
     for (std::size_t i = 0, length = 0; i < name.size(); i += length) {
         const utf8proc_int32_t cp = DecodeAt(name, i, length);
-        const bool escaped = length == 0 || IsControl(cp);
-        // An invalid byte is escaped alone and the walk moves on by one byte.
-        if (length == 0) length = 1;
-        if (escaped) {
-            // For "a", newline, "b": 'a is open, so the newline closes it and opens $' to give
-            // 'a'$'\n; then b closes that and opens ' to give 'a'$'\n''b, and the end adds the
-            // last quote.
-            if (inPlain) quoted += '\'';
-            if (!inEscape) quoted += "$'";
-            inPlain = false, inEscape = true;
+        // An invalid byte has length 1, so it is escaped alone.
+        if (NeedsEscape(cp)) {
+            switchTo(Run::Escape);
             const auto byte = static_cast<unsigned char>(name[i]);
             if (length == 1 && byte == '\n') {
                 quoted += "\\n";
@@ -76,9 +89,7 @@
             }
             continue;
         }
-        if (inEscape) quoted += '\'';
-        if (!inPlain) quoted += '\'';
-        inPlain = true, inEscape = false;
+        switchTo(Run::Plain);
         // A single quote cannot appear inside '...': the run is closed, the quote is escaped, and
         // the run is reopened.
         if (name[i] == '\'') {
@@ -87,8 +98,8 @@
             quoted.append(name, i, length);
         }
     }
-    // Closes whichever run is still open.
-    if (inPlain || inEscape) quoted += '\'';
+    // Closes whichever run is still open and opens no other.
+    switchTo(Run::None);
     return quoted;
 }
 
@@ -97,8 +108,7 @@
     for (std::size_t i = 0, length = 0; i < line.size(); i += length) {
         const utf8proc_int32_t cp = DecodeAt(line, i, length);
         // A stray byte shows as one replacement character.
-        const int cells = length == 0 ? 1 : utf8proc_charwidth(cp);
-        if (length == 0) length = 1;
+        const int cells = cp < 0 ? 1 : utf8proc_charwidth(cp);
         // The last column stays free: a character there makes some terminals wrap.
         if (used + cells >= columns) return line.substr(0, i);
         used += cells;
